The pipeline benchmark measures the pipe only once per invocation, so its figures rest on a single sample, although the benchmark itself notes that machine load and disk flushing drift during a run. Let the user give a number of runs as an optional second argument after the line count. Each run should start on a fresh store and be compared with ceilings taken right before and after it. After several runs, print the median and the range of throughput, longest stall and pipe/ceiling ratio. The exit status should fail if any run loses rows. Without the second argument, the printed report stays as it is.

The benchmark takes one ceiling, does one pipe run, takes a second ceiling and prints the result. The comment above the first ceiling gives the reason for having two: load and disk flushing drift over a run of this length, so the ceilings on both sides are averaged. That averaging steadies the denominator of the pipe / ceiling figure, but the numerator is still one sample. The longest main-thread stall is weaker still, because it is a maximum taken from a single run.

Somebody who wants to know whether a change to the intake made things slower therefore has to start the program several times and work out the middle value by hand. The program should do this itself. Only `argv[1]` is read today, so a second positional argument for the number of runs fits the existing usage line and leaves every current invocation alone.

The obstacle is structural. The pipe run sits directly in `main`, with its store, notifier, intake and supervisor as locals of that function. Repeating it means that all of these must be fresh each time: a store that already holds the first run's rows would make the `rows == lines` check fail on the second run, and a reused notifier would keep counting. I therefore make the pipe run a function, `runPipe`, that opens its own store and returns its figures in a small `PipeRun` struct. The locals then die at the end of each run without any reset code.

The alternative would be a loop inside `main` around the existing statements. It would also give fresh locals, but it would indent the whole body one level further and mix measuring with printing. With a function, the body of the run keeps its shape, and the application object comes in as a parameter under the same name `app`, so the connections need no rewriting.

The 600000 ms cut-off needs care. It uses `&app` as its context, and the application outlives a run. With one run this is harmless, since the program is finished soon after the event loop returns. With several runs, the timer armed by the first run would still be pending during later ones, and it would call `app.quit()` in the middle of whichever run was under way ten minutes after the first one began. That run would look as if it had lost rows. I give the timer `&ticker` as its context instead. The ticker is local to the run, so a cut-off that has not fired is dropped together with it.

Entering `app.exec()` again after `app.quit()` is ordinary Qt usage, so one application object serves all runs. The supervisor is destroyed at the end of each run and a new one calls `launchWatcher()` in the next. `WatcherStatus` is shared and may still say that a watcher is running when the second launch happens, but `launchWatcher` starts a new watcher unconditionally, unlike `launchUnlessRunning`, so a stale flag should not matter. `TW_FLOOD_LINES` is set once in `main`, before any run, and every writer inherits it.

The shared container pointer has to be cleared before `runPipe` returns, because the store it refers to is about to go away. Today this happens at the very end of `main`. As a side effect, the pipe store is now closed before the following ceiling is measured, whereas it stays open during that ceiling at present. I consider this slightly fairer, since the ceiling then runs with only its own store open.

For the ceilings, I take one before the first run and one after each run, and the one between two runs serves both. Three runs therefore need four ceilings, not six, and each run is still compared with its immediate neighbours. This keeps the reasoning of the existing comment intact: drift across a long series does not spoil a ratio, because the ratio uses only the measurements next to it. The first ceiling still uses the batch expected from a 64 KiB pipe, and each later one uses the average batch of the run just before it, which is what the second ceiling does now.

Each run prints the same report as today, and with more than one run a heading such as `run 2 of 3` goes above it. The summary follows at the end. I choose the median over the mean because one run disturbed by a disk flush should not shift the headline figure, and I print the lowest and highest values beside it so that the disturbance can still be seen.

Take the arguments `200000 3`. Today the 3 is ignored, and one run is reported. With the new code there are three reports. Suppose that their rates come out as 90000, 120000 and 100000 events per second. The sorted list is 90000, 100000, 120000, so the summary line reads 100000 events/s (90000 to 120000). With two runs at 90000 and 120000 there is no middle element, so the two are averaged and the line shows 105000 with the same range.

With the single argument `200000`, or with none, `runs` is 1. There is then no heading and no summary, and the printed lines have the same labels, order and formats as now. A second argument of 0, or one that is not a number, comes out of `std::atol` as 0 and is raised to 1, so the loop always runs at least once and the summary never has to sort an empty list.

A run that is cut off has a rate of 0, as it does today. I leave such a run in the summary, where it shows up as the low end of the range, because dropping it would hide a failure. The exit status carries the same message: it is 0 only when every run committed exactly `lines` rows, so a good last run cannot mask a bad first one.

The cost is time and disk space. Every further run adds one pipe store and one ceiling store to the temporary directory, so three runs leave seven files there until the program ends. Each needs its own name, because reopening an earlier file would bring its rows back. I build the names from the run number and keep them as `QByteArray` values, since `openStore` takes a plain C string. Deleting stores between runs would save space, but it would also add disk work just before a measurement, so I leave that out.

A check of this should pin down four things. A call without the second argument prints no heading and no summary. A call with a small line count and three runs prints three reports, each with its full number of committed rows, followed by the summary. The median lies within the printed range for both odd and even numbers of runs. Finally, the exit status is 1 as soon as one run's row count differs from the number of lines.

@@ -3,7 +3,10 @@
 // Prints events per second, the longest main-thread stall, and the in-process ceiling (decode and
 // insert with no pipe and no event loop) for comparison.
 //
-//   bench_watcher_pipeline [lines]
+//   bench_watcher_pipeline [lines] [runs]
+//
+// With more than one run the pipe run is repeated, each time on a new store and between two ceilings;
+// the median and the range over all runs follow the figures of each run.
 
 #include "watcher/Intake.h"
 #include "watcher/Notifier.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -81,23 +85,21 @@
     return double(lines) * 1000.0 / double(ms);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
-    qputenv("TW_FLOOD_LINES", QByteArray::number(qlonglong(lines)));
-    QTemporaryDir dir;
-
-    // The ceiling is taken before and after the pipe run and averaged: the machine's load and the
-    // disk's flushing drift over a run of this length. Its batch is what one read of a full pipe
-    // (64 KiB) holds, which is what the pipe run's reads turn out to carry.
-    const long expectedBatch = 65536 / (line(lines / 2).size() + 1);
-    const double ceilingBefore = ceilingRate(dir, "ceiling-before.sqlite", lines, expectedBatch);
-
-    // Pipe to rows.
-    auto store = openStore(dir, "pipe.sqlite");
+struct PipeRun
+{
+    long rows;    // committed; -1 when they could not be read back
+    long reads;
+    long batch;   // average events per read
+    qint64 ms;    // until the last row was saved; -1 when the run was cut off
+    double rate;  // events per second; 0 when the run was cut off
+    double stallMs;
+    int notifications;
+};
+
+// Pipe to rows: one stand-in watcher, taken into a new store.
+PipeRun runPipe(QCoreApplication& app, const QTemporaryDir& dir, const char* name, long lines)
+{
+    auto store = openStore(dir, name);
     WatcherStatus::shared().setModelContainer(store.get());
     CountingNotifier notifier;
     Intake intake(&notifier);
@@ -127,7 +129,8 @@
             longestStall = qMax(longestStall, now - lastTick);
         lastTick = now;
     });
-    QTimer::singleShot(600000, &app, [&] { app.quit(); });
+    // Tied to this run's ticker, so that it cannot cut off a later run.
+    QTimer::singleShot(600000, &ticker, [&] { app.quit(); });
     clock.start();
     ticker.start(1);
     supervisor.launchWatcher();
@@ -140,18 +143,76 @@
     const double pipeRate = doneMs > 0 ? double(ingested) * 1000.0 / double(doneMs) : 0;
     const long batch = reads > 0 ? qMax(1L, ingested / reads) : 1000;
 
-    const double ceilingAfter = ceilingRate(dir, "ceiling-after.sqlite", lines, batch);
+    WatcherStatus::shared().setModelContainer(nullptr);
+    return {rows, reads, batch, doneMs, pipeRate, double(longestStall) / 1e6, notifier.count};
+}
+
+// Prints one run's figures against the ceilings taken on either side of it. Returns pipe / ceiling.
+double report(const PipeRun& run, long lines, double ceilingBefore, double ceilingAfter)
+{
     const double ceiling = (ceilingBefore + ceilingAfter) / 2;
 
     std::printf("lines written                 %ld\n", lines);
-    std::printf("rows committed (pipe)         %ld\n", rows);
-    std::printf("reads                         %ld (average %ld events per read)\n", reads, batch);
-    std::printf("pipe to committed rows        %.0f events/s (%lld ms)\n", pipeRate, qlonglong(doneMs));
-    std::printf("longest main-thread stall     %.1f ms\n", double(longestStall) / 1e6);
+    std::printf("rows committed (pipe)         %ld\n", run.rows);
+    std::printf("reads                         %ld (average %ld events per read)\n", run.reads, run.batch);
+    std::printf("pipe to committed rows        %.0f events/s (%lld ms)\n", run.rate, qlonglong(run.ms));
+    std::printf("longest main-thread stall     %.1f ms\n", run.stallMs);
     std::printf("in-process ceiling            %.0f events/s (before %.0f, after %.0f)\n", ceiling,
                 ceilingBefore, ceilingAfter);
-    std::printf("pipe / ceiling                %.2f\n", ceiling > 0 ? pipeRate / ceiling : 0);
-    std::printf("notifications shown (pipe)    %d of %ld alerts\n", notifier.count, (lines * 2 + 2) / 3);
-    WatcherStatus::shared().setModelContainer(nullptr);
-    return rows == lines ? 0 : 1;
-}
+    const double ratio = ceiling > 0 ? run.rate / ceiling : 0;
+    std::printf("pipe / ceiling                %.2f\n", ratio);
+    std::printf("notifications shown (pipe)    %d of %ld alerts\n", run.notifications, (lines * 2 + 2) / 3);
+    return ratio;
+}
+
+// One summary line: the median and both ends of `values`, which holds one value per run.
+void printSpread(const char* label, const char* unit, int decimals, QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-30s%.*f%s (%.*f to %.*f)\n", label, decimals, median, unit, decimals, values.first(),
+                decimals, values.last());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long runs = argc > 2 ? qMax(1L, std::atol(argv[2])) : 1;
+    qputenv("TW_FLOOD_LINES", QByteArray::number(qlonglong(lines)));
+    QTemporaryDir dir;
+
+    // A ceiling is taken before and after each pipe run and averaged: the machine's load and the
+    // disk's flushing drift over a run of this length. The one between two runs serves both. The first
+    // batch is what one read of a full pipe (64 KiB) holds, which is what the pipe run's reads turn out
+    // to carry; later ceilings use the average read of the run before them.
+    const long expectedBatch = 65536 / (line(lines / 2).size() + 1);
+    double ceilingBefore = ceilingRate(dir, "ceiling-before.sqlite", lines, expectedBatch);
+
+    QList<double> rates, stalls, ratios;
+    bool complete = true;
+    for (long i = 1; i <= runs; ++i) {
+        const QByteArray number = QByteArray::number(qlonglong(i));
+        const QByteArray pipeName = "pipe-" + number + ".sqlite";
+        const QByteArray ceilingName = "ceiling-after-" + number + ".sqlite";
+        const PipeRun run = runPipe(app, dir, pipeName.constData(), lines);
+        const double ceilingAfter = ceilingRate(dir, ceilingName.constData(), lines, run.batch);
+        if (runs > 1)
+            std::printf("%srun %ld of %ld\n", i > 1 ? "\n" : "", i, runs);
+        ratios.append(report(run, lines, ceilingBefore, ceilingAfter));
+        rates.append(run.rate);
+        stalls.append(run.stallMs);
+        complete = complete && run.rows == lines;
+        ceilingBefore = ceilingAfter;
+    }
+    if (runs > 1) {
+        std::printf("\nmedian of %ld runs (lowest to highest)\n", runs);
+        printSpread("pipe to committed rows", " events/s", 0, rates);
+        printSpread("longest main-thread stall", " ms", 1, stalls);
+        printSpread("pipe / ceiling", "", 2, ratios);
+    }
+    return complete ? 0 : 1;
+}
